Two kinds of kitty keyboard protocol report are decoded wrongly. When a terminal reports event types, letting go of an arrow or function key sent as a CSI letter or CSI number ~ counts as a second press, although releases in the CSI u form are already ignored. And on a non-Latin layout such as Cyrillic, Ctrl-C and Ctrl-Z do nothing, even when the report names the US key, so a program cannot be interrupted or suspended from that keyboard. Releases in every CSI form should give no key, and those two combinations should work there. Latin layouts must keep their own C and Z.

Both faults come from the same place: a kitty report carries sub-parameters after colons, and `finish_sequence` acts on only some of them. `parse_fields` already splits them, so the information is there. The event type is read only after the branch for everything that is not CSI with final byte `u`, and the third sub-parameter of the first field, the base layout key, is not consulted when the key is looked up, although the comment above that code spells it out as `code[:shifted[:base]]`.

The release fault is a matter of order. The `event == 3` check sits in the part that handles the `u` form, below the condition `intro != Intro::csi || final_ch != 'u'`. Arrow keys and function keys keep their letter or tilde forms under the protocol and put the event type in the same second field. They take the earlier branch, which probably looks up the key from `first` and the final byte alone, so a release is as good as a press.

Take ESC [ 1 ; 1 : 3 D, the release of the left arrow. The fields are {1} and {1, 3}, so `first` is 1 and the final byte is `D`, exactly as for a press, and today a left key comes out. With the release check directly after `parse_fields`, `key_release` finds 3 in the second field and the function returns without a key. A press, ESC [ 1 ; 1 : 1 D, and a repeat with event type 2 still go on to the lookup. This matters to callers, because the decoder header says that arrows are taken as trappable keypad keys by default, so one tap could count as two.

I could repeat the event test inside the other branch, but a single check ahead of both forms is simpler, and it means that the two cannot drift apart again. I limit it to `Intro::csi`, since that is the introducer the protocol uses for these reports. An old modified form such as ESC [ 1 ; 5 D has no colon, so its event sub-parameter is absent, `sub_parameter` gives -1, and the key is decoded as a press.

The Ctrl fault is in the lookup. The rows for Ctrl-C and Ctrl-Z carry the codes 99 and 122, the Latin letters c and z, and the table notes that these keys raise no signal under the protocol. On a Russian layout the key at the US C position reports its own letter, U+0441, which is 1089. If the terminal sends alternates, the full report is ESC [ 1089 : : 99 ; 5 u. Today the lookup gets 1089 with `ctrl` true and finds no row, so no Ctrl-C comes out, and the later handling of unlisted keys probably drops the combination. The user then has no way to interrupt without switching layouts.

The new lookup tries the reported code first, so every report that matches a row today still matches the same row. When that fails with Ctrl held, it tries the base key. For the example above, `sub_parameter(fields, 0, 2)` is 99, the Ctrl-C row matches, and the result is `KeyKind::ctrl_c`. The same path turns 1103 with base 122 into `KeyKind::suspend`. If the terminal leaves the base key out, the value is -1, which no row for the `u` form should carry, so the outcome is the same as now.

Using the base key for every unmatched code would be wrong, and that is the main trap here. On a Latin layout with j on the US C key, Ctrl-J arrives as code 106 with base 99, and a blind fallback would make it an interrupt. On a QWERTZ keyboard Ctrl-Y has base 122 and would suspend the program. Such layouts have a C and a Z of their own, so the user expects those. Testing for ASCII alone is not enough either, because some Latin layouts put an accented letter on one of these positions. I therefore use the base key only for codes from U+0250 on, just past the Latin Extended-B block.

The fallback also accepts only rows with `needs_ctrl`. The base key exists here to recognise the two Ctrl combinations, and it should not turn some other report into Enter or Backspace. Extra modifiers beside Ctrl are treated as they are for the Latin codes, because `needs_ctrl` asks only that Ctrl is held.

Reading the sub-parameters by hand now takes a size check in several spots, so I put it into one small accessor that returns -1 for an absent or empty value, the same marker `parse_fields` uses. The modifier arithmetic moves into a helper with its meaning unchanged: a missing field or one below 1 means no modifiers, and the caps lock and num lock bits, 64 and 128, are still masked off. With num lock on, a Cyrillic Ctrl-C arrives with modifier field 133, and the bits left are 4, so it is recognised too.

Tests should pin down releases of a `D`, a `P` and a `~` form giving no key, with event types 1 and 2 still giving one. For Ctrl, they should cover 1089 with base 99 and 1103 with base 122, with and without num lock. The negative cases matter as much: 106 with base 99 and 121 with base 122 must give neither Ctrl-C nor Ctrl-Z, and 1089 without a base key must give no Ctrl-C.

@@ -25,7 +25,8 @@
   int number;       // raw: the byte; CSI: the first parameter (absent counts as 1), for
                     // the kitty forms (final 'u') the key code; SS3: ignored (modifiers)
   char final_byte;  // 0 for raw bytes
-  bool needs_ctrl;  // kitty forms only: the row matches only with Ctrl held
+  bool needs_ctrl;  // kitty forms only: the row matches only with Ctrl held, and on a
+                    // non-Latin layout by the US key in the same place too
   Key key;
 };
 
@@ -130,7 +131,8 @@
 
     // The kitty keyboard protocol (kitty, foot, Ghostty, Alacritty, WezTerm):
     // CSI code[:alternates] ; modifiers[:event] ; text u. Keys not listed here type their
-    // text; modifier keys and other functional keys are dropped.
+    // text; modifier keys and other functional keys are dropped. The arrows and F1-F12 keep
+    // their forms above, with modifiers[:event] as the second parameter.
     {Intro::csi, 99, 'u', true, of(KeyKind::ctrl_c)},    // raises no signal under the protocol
     {Intro::csi, 122, 'u', true, of(KeyKind::suspend)},  // Ctrl-Z, likewise
     {Intro::csi, 13, 'u', false, of(KeyKind::enter)},
@@ -249,6 +251,41 @@
   return true;
 }
 
+// Sub-parameter `sub` of field `field`, both counted from 0; -1 when absent or empty.
+long sub_parameter(const Fields& fields, std::size_t field, std::size_t sub) {
+  if (field >= fields.size() || sub >= fields[field].size()) return -1;
+  return fields[field][sub];
+}
+
+// Whether a CSI key report is of a key let go. The second field is modifiers[:event] in
+// every form the kitty protocol uses: CSI code ; ... u, CSI 1 ; ... D and CSI 15 ; ... ~.
+bool key_release(const Fields& fields) {
+  constexpr long release = 3;
+  return sub_parameter(fields, 1, 1) == release;
+}
+
+// The modifiers held, from the same field. It is 1 + bits: shift 1, alt 2, ctrl 4, super 8,
+// hyper 16, meta 32, and the lock states caps lock 64 and num lock 128, which say nothing
+// about this key press and are left out.
+long held_modifiers(const Fields& fields) {
+  constexpr long locks = 64 | 128;
+  long modifiers = sub_parameter(fields, 1, 0);
+  return modifiers < 1 ? 0 : (modifiers - 1) & ~locks;
+}
+
+// The row for a kitty report CSI code[:shifted[:base]] ... u. A non-Latin layout has no
+// C or Z, so there Ctrl goes by the base key, the one in the same place on a US keyboard.
+// A Latin layout has its own C and Z, wherever they lie, and its base keys are ignored.
+const KnownKey* find_kitty_key(const Fields& fields, bool ctrl) {
+  constexpr long latin_end = 0x250;  // past the block Latin Extended-B
+  long code = fields[0][0];
+  const KnownKey* k = find_key(Intro::csi, static_cast<int>(code), 'u', ctrl);
+  if (k || !ctrl || code < latin_end) return k;
+  long base = sub_parameter(fields, 0, 2);
+  k = find_key(Intro::csi, static_cast<int>(base), 'u', ctrl);
+  return k && k->needs_ctrl ? k : nullptr;
+}
+
 void finish_sequence(Intro intro, std::string_view params, std::string_view intermediates,
                      char final_ch, std::vector<Key>& out, KeyDecoder::Replies& replies) {
   if (intro == Intro::csi && !params.empty() && params[0] == '?') {
@@ -262,6 +299,7 @@
   if (!intermediates.empty()) return;
   Fields fields;
   if (!parse_fields(params, fields)) return;  // private markers and the like: not keys
+  if (intro == Intro::csi && key_release(fields)) return;
   long first = fields[0][0] < 0 ? 1 : fields[0][0];
 
   if (intro != Intro::csi || final_ch != 'u') {
@@ -275,14 +313,9 @@
   // The kitty protocol: CSI code[:shifted[:base]] ; modifiers[:event] ; text u.
   long code = fields[0][0];
   if (code < 0) return;
-  long modifiers = fields.size() > 1 && fields[1][0] >= 1 ? fields[1][0] : 1;
-  long event = fields.size() > 1 && fields[1].size() > 1 ? fields[1][1] : 1;
-  if (event == 3) return;  // a key release
-  // The field is 1 + bits: shift 1, alt 2, ctrl 4, super 8, hyper 16, meta 32, and the
-  // lock states caps lock 64 and num lock 128, which say nothing about this key press.
-  long bits = (modifiers - 1) & ~(64L | 128L);
+  long bits = held_modifiers(fields);
   bool ctrl = (bits & 4) != 0;
-  if (const KnownKey* k = find_key(Intro::csi, static_cast<int>(code), 'u', ctrl)) {
+  if (const KnownKey* k = find_kitty_key(fields, ctrl)) {
     out.push_back(k->key);
     return;
   }
